The PostgreSQL tests for the ODBC driver leave much of its contract unpinned. Numbers are compared only as text the server renders, texts only as letters, and the borrowed-handle case only covers a host that leaves first. Extend the suite so that it also covers:

- numeric columns read as doubles
- nulls of number, text and date parameters
- dates and times in both directions
- repeated parameter names and the doubled colon
- values containing quote or marker characters
- a statement outliving its connection's holder
- a host that keeps using its connection after the module releases it

Keep the present checks; the driver itself stays unchanged.

These tests run the ODBC driver against a real client-server driver, so they are the place where its promises about types can be checked end to end. The present checks are strict about what reaches the server, but thinner about what comes back. The driver's contract also says things about dates, nulls, repeated names and connection lifetime that deserve their own checks here. I want those promises pinned without touching the driver.

The number test shows the imbalance best. It stores a double and then selects `CAST(ID AS TEXT), CAST(V AS TEXT)`, so the driver only ever hands back text. For the value 0.1 it confirms that the server holds "0.100000000000", which is a good check of binding. It says nothing about how a `NUMERIC` column becomes a double, and a driver that lost digits while reading numbers would still pass.

I keep the casts and select `ID` and `V` a second time as plain numeric columns. For the 0.1 case, field 1 is still compared with "0.100000000000", and field 3 is now compared with 0.1 through `asFloat`. Replacing the casts would be a mistake, because an error in binding and a matching error in reading could then cancel out. I give the plain columns aliases so that the result does not carry two columns called `ID` and two called `V`.

Nulls need a test where they sit between values. I insert three rows through the same `Query`, with the number, text and date parameters cleared in the second row only. `clear` drops a value and keeps the type, so this is the case of a null sent as its declared type. Reading the rows in order then shows whether a null leaks into the row after it, or whether an earlier value survives into the null row.

In that test the second row must report `isNull` for all three columns and convert to 0, an empty string and 0. The first and third rows must give 12.5, "texto" and 45000.5. I also check `dataType` for the three columns, since the type belongs to the column and callers can ask for it whatever row they are on.

Dates are stored as a fractional day count whose day 0 is 30/12/1899, and the driver sends them as timestamps. A round trip alone would not reveal an origin that is off by a day in both directions, so I also ask the server for its own rendering with `TO_CHAR`. For 45000.6015625 the server must say "2023-03-15 14.26.15", and the field must give 45000.6015625 back.

The fractions are chosen with care. Most times of day have no exact binary form, and a test built on them would really be testing a rounding rule that I have no wish to fix here. One 128th of a day is 675 seconds and is exact in binary, so 77/128 is exactly 14:26:15 and 127/128 is exactly 23:48:45. The cases also cover the turn of a century and a leap day. A last insert uses `setAsDate` with 45000.75 and must arrive as midnight, because that setter drops the time.

The format string in `TO_CHAR` uses dots between hours, minutes and seconds. A colon followed by letters is how this layer writes a parameter, and I do not want the date test to depend on how markers inside quoted literals are treated. Parameter syntax gets its own test instead.

That test writes `:B`, `:A` and then `:b` in one condition, the last with 3 added. Names are compared without regard to case, so there must be two parameters feeding three positions. With B at 2 and A at 9 the rows are 2, 5 and 9. If the third position took the value of A instead, 9 plus 3 would fall outside the series and only 2 and 9 would come back. Opening the same query again with B at 4 and A at 1 must give 1, 4 and 7. A small `Column` helper joins the rows so that such a failure shows the whole result.

The doubled colon is checked through a PostgreSQL array slice. `[2::3]` in the module's text has to reach the server as `[2:3]`, which picks 20 and 30 out of the four numbers. I considered calling `ToOdbcText` directly, but that only compares strings. Running the statement proves that both the query object and the driver agree on the escape.

For texts, the present check reads back the accented letters and the long text. I extend it with a value made of a quote, a question mark and `:S`, exactly four characters, so it also fills the `VARCHAR(4)` column. The same characters go at both ends of the long text. A bound value must never be mistaken for statement text, and since the test is parameterised this holds under both client character sets.

The connection's lifetime has two sides. For an owned connection, the contract is that it closes when the last statement and holder let go. I prepare a statement, drop the only `shared_ptr`, and then execute the statement three times with different values, resetting each time after one row. Each execution must begin at its own first row, and a final one reads through to the end. From 3.0, for example, the first row is 4 and the last is 5.

For a borrowed connection, the existing test has the host close first and the module follow. I add the opposite order. The host creates a temporary table, which only its own session can see, so the module reading 7 from it proves that the work happens on that very connection. The module inserts 8, the host sums 15 while the module's query is still open, and after the `Database` is gone the host must still count two rows.

That last count has to go through ODBC directly, because a read through the module would hide a handle that had been closed and opened again. So `HostConnection` gains a short method that runs a statement on its own handle and returns the first value. It reports a failed execution as a test failure, since returning an empty string silently would make the setup statements look successful. Everything else relies on the interfaces already in use, and the includes now name the headers for the field types and variants that the new checks mention.

@@ -13,9 +13,11 @@
 #include <sstream>
 
 #include "db/database.h"
+#include "db/driver.h"
 #include "db/errors.h"
 #include "db/odbc/odbc_connection.h"
 #include "db/query.h"
+#include "db/variant.h"
 
 namespace est03::db {
 namespace {
@@ -53,6 +55,19 @@
     }
     if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
     env = SQL_NULL_HENV;
+  }
+  // The first value of a statement the host runs by itself, or "" when it returns no row.
+  std::string one(std::string sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    SQLCHAR value[64] = "";
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+      ADD_FAILURE() << "the host's statement failed: " << sql;
+    } else if (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, nullptr);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return reinterpret_cast<const char*>(value);
   }
   ~HostConnection() { close(); }
   bool connected = false;
@@ -91,6 +106,12 @@
     q.sql().add(sql);
     q.open();
     return q.eof() ? "" : q.field(0).asString();
+  }
+  // The first column of an open query's rows, joined by commas.
+  static std::string Column(Query& q) {
+    std::string rows;
+    for (q.first(); !q.eof(); q.next()) rows += (rows.empty() ? "" : ",") + q.field(0).asString();
+    return rows;
   }
 
   Database database_{"Data_Base"};
@@ -125,12 +146,27 @@
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(q.fieldByName("S").asString(), "çãõé");
   EXPECT_EQ(q.fieldByName("L").asString(), longText);
+
+  // Characters that mean something in a statement's text are plain letters in a value.
+  const std::string marks = "'?:S";
+  Query update;
+  update.sql().add("UPDATE T SET S = :S, L = :L WHERE ID = 1");
+  update.paramByName("S").setAsString(marks);
+  update.paramByName("L").setAsString(marks + longText + marks);
+  EXPECT_EQ(update.execSQL(), 1);
+  q.close();
+  q.paramByName("S").setAsString(marks);
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldByName("S").asString(), marks);
+  EXPECT_EQ(q.fieldByName("L").asString(), marks + longText + marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientCharacterSets, PostgresOdbcTexts, testing::Values("UTF8", "LATIN1"));
 
 // Whole numbers are bound as exact integers and others as exact decimals (every digit the double holds): the
-// server stores them without a detour through a shorter rendering of binary floating point.
+// server stores them without a detour through a shorter rendering of binary floating point, and its numeric
+// columns give the same doubles back.
 TEST_F(PostgresOdbcTest, NumbersAreBoundExactly) {
   Exec("CREATE TABLE N (ID NUMERIC(16) PRIMARY KEY, V NUMERIC(30, 12))");
   Query insert;
@@ -151,7 +187,8 @@
     insert.paramByName("V").setAsFloat(c.value);
     EXPECT_EQ(insert.execSQL(), 1);
     Query back;
-    back.sql().add("SELECT CAST(ID AS TEXT), CAST(V AS TEXT) FROM N WHERE ID = :ID");
+    back.sql().add("SELECT CAST(ID AS TEXT), CAST(V AS TEXT), ID AS ID_NUMBER, V AS V_NUMBER");
+    back.sql().add("FROM N WHERE ID = :ID");
     back.paramByName("ID").setAsFloat(c.id);
     back.open();
     ASSERT_FALSE(back.eof());
@@ -160,7 +197,77 @@
     id << static_cast<long long>(c.id);
     EXPECT_EQ(back.field(0).asString(), id.str());
     EXPECT_EQ(back.field(1).asString(), c.stored);
-  }
+    EXPECT_DOUBLE_EQ(back.field(2).asFloat(), c.id);
+    EXPECT_DOUBLE_EQ(back.field(3).asFloat(), c.value);
+  }
+}
+
+// A cleared parameter is stored as a null of its type, and a null row between two filled ones neither takes
+// their values nor gives them its own.
+TEST_F(PostgresOdbcTest, NullsAreStoredAndReadAsNulls) {
+  Exec("CREATE TABLE V (ID INTEGER PRIMARY KEY, N NUMERIC(12, 2), S VARCHAR(20), D TIMESTAMP)");
+  Query insert;
+  insert.sql().add("INSERT INTO V (ID, N, S, D) VALUES (:ID, :N, :S, :D)");
+  for (int32_t id = 1; id <= 3; ++id) {
+    insert.paramByName("ID").setAsInteger(id);
+    insert.paramByName("N").setAsFloat(12.5);
+    insert.paramByName("S").setAsString("texto");
+    insert.paramByName("D").setAsDateTime(45000.5);
+    if (id == 2)
+      for (const char* cleared : {"N", "S", "D"}) insert.paramByName(cleared).clear();
+    EXPECT_EQ(insert.execSQL(), 1);
+  }
+  Query q;
+  q.sql().add("SELECT N, S, D FROM V ORDER BY ID");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 3);
+  EXPECT_EQ(q.fieldByName("N").dataType(), FieldType::Number);
+  EXPECT_EQ(q.fieldByName("S").dataType(), FieldType::Text);
+  EXPECT_EQ(q.fieldByName("D").dataType(), FieldType::DateTime);
+  for (int32_t id = 1; id <= 3; ++id, q.next()) {
+    SCOPED_TRACE(id);
+    const bool null = id == 2;
+    for (const char* column : {"N", "S", "D"}) EXPECT_EQ(q.fieldByName(column).isNull(), null) << column;
+    EXPECT_DOUBLE_EQ(q.fieldByName("N").asFloat(), null ? 0 : 12.5);
+    EXPECT_EQ(q.fieldByName("S").asString(), null ? "" : "texto");
+    EXPECT_DOUBLE_EQ(q.fieldByName("D").asDateTime(), null ? 0 : 45000.5);
+  }
+}
+
+// A day count names the same moment on the server and comes back as the same count. The times are 128ths of a
+// day: whole seconds (675 each) that a double holds exactly.
+TEST_F(PostgresOdbcTest, DatesKeepTheirDayAndTime) {
+  Exec("CREATE TABLE D (ID INTEGER PRIMARY KEY, V TIMESTAMP)");
+  Query insert;
+  insert.sql().add("INSERT INTO D (ID, V) VALUES (:ID, :V)");
+  const struct {
+    double days;
+    const char* stored;
+  } cases[] = {
+      {36525.9921875, "1999-12-31 23.48.45"},
+      {36526, "2000-01-01 00.00.00"},
+      {45000.6015625, "2023-03-15 14.26.15"},
+      {45351.5, "2024-02-29 12.00.00"},
+  };
+  int32_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    insert.paramByName("ID").setAsInteger(++id);
+    insert.paramByName("V").setAsDateTime(c.days);
+    EXPECT_EQ(insert.execSQL(), 1);
+    Query back;
+    back.sql().add("SELECT V, TO_CHAR(V, 'YYYY-MM-DD HH24.MI.SS') FROM D WHERE V = :V");
+    back.paramByName("V").setAsDateTime(c.days);
+    back.open();
+    ASSERT_FALSE(back.eof());
+    EXPECT_DOUBLE_EQ(back.field(0).asDateTime(), c.days);
+    EXPECT_EQ(back.field(1).asString(), c.stored);
+  }
+  insert.paramByName("ID").setAsInteger(100);
+  insert.paramByName("V").setAsDate(45000.75);
+  EXPECT_EQ(insert.execSQL(), 1);
+  EXPECT_EQ(One("SELECT TO_CHAR(V, 'YYYY-MM-DD HH24.MI.SS') FROM D WHERE ID = 100"), "2023-03-15 00.00.00")
+      << "a date has no time of day";
 }
 
 // The same statement reopened with other values gives the rows of each, and a long run of reopens costs little
@@ -179,6 +286,25 @@
   }
 }
 
+// A name written twice, whatever the case of its letters, is one parameter whose value goes to both places; a
+// doubled colon reaches the server as a single one.
+TEST_F(PostgresOdbcTest, ARepeatedNameIsOneValueInEachPlace) {
+  Query q;
+  q.sql().add("SELECT G FROM GENERATE_SERIES(1, 9) G");
+  q.sql().add("WHERE G = :B OR G = :A OR G = :b + 3 ORDER BY G");
+  EXPECT_EQ(q.paramCount(), 2);
+  q.paramByName("A").setAsFloat(9);
+  q.paramByName("B").setAsFloat(2);
+  q.open();
+  EXPECT_EQ(Column(q), "2,5,9");
+  q.close();
+  q.paramByName("A").setAsFloat(1);
+  q.paramByName("B").setAsFloat(4);
+  q.open();
+  EXPECT_EQ(Column(q), "1,4,7");
+  EXPECT_EQ(One("SELECT ARRAY_TO_STRING((ARRAY[10, 20, 30, 40])[2::3], '-')"), "20-30");
+}
+
 // A server message longer than any fixed buffer arrives whole, with its letters intact.
 TEST_F(PostgresOdbcTest, ALongServerMessageArrivesWhole) {
   const std::string letters = [] {
@@ -216,6 +342,28 @@
   EXPECT_EQ(One("SELECT 'ainda conectado'"), "ainda conectado");
 }
 
+// A prepared statement keeps its connection open when the last holder lets go, and a reset in the middle of the
+// rows ends that execution only: the next one starts from its own first row.
+TEST_F(PostgresOdbcTest, AStatementOutlivesTheHolderOfItsConnection) {
+  std::shared_ptr<Connection> connection = OpenOdbcConnection(ConnectionString());
+  std::unique_ptr<Statement> st = connection->prepare(
+      "SELECT G FROM GENERATE_SERIES(1, 5) G WHERE G > :DESDE ORDER BY G", {{"DESDE", ParamType::Float}});
+  connection.reset();
+  for (double from : {3.0, 1.0, 2.0}) {
+    SCOPED_TRACE(from);
+    st->execute({Variant(from)});
+    ASSERT_EQ(st->columns().size(), 1u);
+    ASSERT_TRUE(st->fetch());
+    EXPECT_DOUBLE_EQ(st->value(0).toDouble(), from + 1);
+    st->reset();
+  }
+  st->execute({Variant(3.0)});
+  EXPECT_TRUE(st->fetch());
+  ASSERT_TRUE(st->fetch());
+  EXPECT_DOUBLE_EQ(st->value(0).toDouble(), 5);
+  EXPECT_FALSE(st->fetch());
+}
+
 // The host logs out (disconnects and frees its connection) while a report window still holds its queries, then
 // hands over a new connection, or the module is released: nothing of the old connection is touched.
 TEST_F(PostgresOdbcTest, AHostThatFreesItsConnectionBetweenCallsHarmsNothing) {
@@ -241,5 +389,26 @@
   EXPECT_FALSE(windowQuery.active());
 }
 
+// The module works in the host's own session (a temporary table is seen by no other) and, once released, leaves
+// the host its connection, open and usable.
+TEST_F(PostgresOdbcTest, AHostGoesOnWithItsConnectionAfterTheModule) {
+  HostConnection host;
+  ASSERT_TRUE(host.connected);
+  host.one("CREATE TEMPORARY TABLE H (N INTEGER)");
+  host.one("INSERT INTO H VALUES (7)");
+  {
+    Database borrowed("Host_Base");
+    borrowed.attach(AttachOdbcHandle(host.dbc));
+    Query q("Host_Base");
+    q.sql().add("SELECT N FROM H");
+    q.open();
+    EXPECT_EQ(Column(q), "7");
+    EXPECT_EQ(Exec("INSERT INTO H VALUES (8)", "Host_Base"), 1);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(host.one("SELECT SUM(N) FROM H"), "15") << "the host reads while the module's query is open";
+  }
+  EXPECT_EQ(host.one("SELECT COUNT(*) FROM H"), "2") << "the same session, after the module's release";
+}
+
 }  // namespace
 }  // namespace est03::db
